A single part of a space can be run today only through a trick with `--shard`, where part 3 is written 4/N. A handful of chosen parts, or different parts of different spaces, cannot be run in one go. This makes it slow to return to the parts where a difference appeared.

SPACE should also accept `NAME:PARTS`, as in `NAME:3,10-12`, with parts counted from 0 and ranges including both ends. Malformed parts and parts that the space lacks should be refused with a clear message. So should named parts together with `--sixteenth` or `--ctest`. `--shard` should still apply, and the help should explain the form.

The program turns its arguments into a vector of `Compito`, each a pointer to a `Spazio` and a part number. `scegli` decides which spaces take part, and the loop in `prova` then asks `tocca` about every part from 0 up to `spazio.parti`. The user therefore controls the spaces by name, but the parts only through a rule that applies to all spaces alike.

That rule reaches a single part only indirectly. For a space of 64 parts, `--shard 4/64` selects exactly part 3, because the shard index counts from 1 and the parts count from 0. Parts 10, 11 and 12 of the same space need three runs, since no I/N picks those three and nothing else. Picking part 3 of one space and part 7 of another in the same run is not possible at all, because one shard holds for every space named.

The need comes from how the tool is used. A space is cut by the top bits of the input, and its parts can run independently, so after a difference the natural next step is to run the affected parts again while working on the library. The machinery already works at that granularity, and only the command line lacks a way to say it.

I want the part numbers attached to the space, as `NAME:PARTS`, rather than in a separate option. A separate list of parts would apply to all the spaces named, and spaces have different numbers of parts, so a number that is valid for one may not exist in another. With the colon form, `alfa:3 beta:7` says precisely what it means, and the existing positional argument carries it without any new flag.

Today an argument such as `alfa:3` is compared whole with `spazio.nome`. If no space has that name, the result is the error "there is no space alfa:3; --list names them". Under the new code the text is split at the first colon, `alfa` is looked up, and `3` is read as a list of parts. An argument without a colon has `segno` equal to `npos`, so `substr` returns the whole text and the lookup behaves as before. The one assumption is that no space has a colon in its name, which is probably so but still has to be checked against `tutti_gli_spazi`.

For the list itself I read numbers with `std::from_chars` instead of extending the `sscanf` approach used for the shard. The list has any number of items, and `from_chars` takes unsigned digits only, reports a value that does not fit, and says where it stopped. Two small helpers, one that consumes a number and one that consumes a given character, keep `leggi_tratti` a short loop over items.

The bad forms all need to end in an error. An empty list after the colon fails because there is no number to read, and so does a trailing comma as in `3,`, because the loop goes round again with nothing left. `3x` reads the 3 and then finds a character that is neither the end nor a comma. `12-10` is refused because its end lies below its start. All of these give the same message, which shows the expected form.

A part that does not exist needs a message of its own, because the syntax is right and only the number is wrong. On a space with 16 parts, `alfa:16` is refused, since the parts run from 0 to 15, and the message says that the space has 16, numbered from 0. Checking the end of the range is enough, because the start is never greater than the end. Without this check the loop in `prova` would simply never reach part 16, and the run would compare nothing while appearing clean.

I keep the ranges as pairs and test membership, rather than expanding them into a list of numbers. The loop over parts stays as the driver, so `alfa:3,2-5` creates tasks for parts 2, 3, 4 and 5 in ascending order, with part 3 taken once although it is named twice. For `alfa:3,10-12` on 16 parts the result is four tasks: 3, 10, 11 and 12. An empty set of ranges means every part, which is what a plain name has to mean.

The tasks hold pointers into the vector of spaces, and the reporting functions take a `std::vector<Spazio>`, so I do not want to wrap each space in a new type and copy it back out. `scegli` returns the spaces together with a second vector of ranges at the same indices. `prova` binds a reference to the spaces and indexes both vectors in the loop. The object that owns them is a local of `prova`, so the pointers remain valid while the tasks run and are reported.

The other selections need a decision. `--shard` composes well, because a long range can still be divided among machines, so a part runs when it is both named and in the shard. Of `alfa:0-7 --shard 1/4`, parts 0 and 4 run. A shard may then contain none of the named parts, as `alfa:3 --shard 1/16` does, but that follows from asking for both conditions.

`--sixteenth` is different, because it is a fixed selection of its own. Intersecting it with a part chosen by hand would usually leave nothing, and letting one of the two win silently would mislead. `--ctest` prints tests that run that same fixed selection, so the part numbers would be dropped without a word. I refuse both combinations with a `CLI::ValidationError`, the type `scegli` already throws for an unknown space. `--list` remains allowed and continues to describe whole spaces, whose part count is exactly what a user needs in order to write a valid range.

Naming a space twice keeps its present meaning: the spaces come in the order given, each with its own ranges. `alfa:3 alfa:7` therefore makes two entries, whereas `alfa:3,7` makes one. The results are kept by space name and part, so a run with `--state` can probably pick up a named part that has already run instead of repeating it. In that case a user who wants it recomputed leaves out `--state` or adds `--fresh`.

A test should pin down the parsing and the selection together. It should check that a plain name still gives every part, that `3,10-12` gives four tasks, and that overlapping items do not duplicate a part. It should also check that the empty list, the trailing comma, the reversed range and the number equal to the part count are each refused. Finally, named parts with `--sixteenth` and with `--ctest` should both be refused, while `--shard` should narrow them. The help for SPACE has to show the form, since otherwise nobody would find it, and the help for `--list` should say that it gives the number of parts.

@@ -1,10 +1,15 @@
 // Compares the library with the model over whole spaces of inputs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "exhaustive/corsa.h"
 #include "exhaustive/resoconto.h"
@@ -20,6 +25,7 @@
 // The defaults hold when an option is not given; hardware_concurrency may return 0, hence at least
 // one worker.
 struct Opzioni {
+    // Each is NAME or NAME:PARTS, such as NAME:3,10-12.
     std::vector<std::string> nomi;
     // Empty means every part, since leggi_frammento then returns 1/1.
     std::string frammento;  // I/N
@@ -37,6 +43,17 @@
     unsigned indice = 1, totale = 1;
 };
 
+// The parts from `prima` to `ultima`, both included.
+struct Tratto {
+    unsigned prima = 0, ultima = 0;
+};
+
+// The spaces to walk and, at the same index, the parts named for each: none named means all of them.
+struct Scelte {
+    std::vector<Spazio> spazi;
+    std::vector<std::vector<Tratto>> tratti;
+};
+
 // Which part of so many ctest runs. The parts go by the top bits, so that the selection takes inputs of every size.
 constexpr unsigned ASSAGGIO = 10;
 
@@ -51,20 +68,63 @@
     return frammento;
 }
 
+// Takes a number off the front of the text; false when there is none or it does not fit.
+bool togli_numero(std::string_view& testo, unsigned& numero) {
+    const auto [dopo, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
+    if (errore != std::errc())
+        return false;
+    testo.remove_prefix(static_cast<std::size_t>(dopo - testo.data()));
+    return true;
+}
+
+// Takes one character off the front of the text, if it is there.
+bool togli_segno(std::string_view& testo, char segno) {
+    if (testo.empty() || testo.front() != segno)
+        return false;
+    testo.remove_prefix(1);
+    return true;
+}
+
+// Reads numbers and ranges separated by commas, such as 3,10-12; all must be parts of the space.
+std::vector<Tratto> leggi_tratti(std::string_view testo, const Spazio& spazio) {
+    std::vector<Tratto> tratti;
+    do {
+        Tratto tratto;
+        bool valido = togli_numero(testo, tratto.prima);
+        tratto.ultima = tratto.prima;
+        if (valido && togli_segno(testo, '-'))
+            valido = togli_numero(testo, tratto.ultima);
+        // After an item comes a comma or the end; after a comma, another item.
+        if (!valido || tratto.ultima < tratto.prima || (!testo.empty() && testo.front() != ','))
+            throw CLI::ValidationError("SPACE", "wants numbers and ranges after " + spazio.nome + ":, such as 3,10-12");
+        if (tratto.ultima >= spazio.parti)
+            throw CLI::ValidationError("SPACE", "there is no part " + std::to_string(tratto.ultima) + " in " +
+                                                    spazio.nome + "; it has " + std::to_string(spazio.parti) +
+                                                    ", numbered from 0");
+        tratti.push_back(tratto);
+    } while (togli_segno(testo, ','));
+    return tratti;
+}
+
 // No names selects every space; otherwise the spaces come in the order named, and a name given
-// twice runs twice.
-std::vector<Spazio> scegli(const std::vector<Spazio>& tutti, const std::vector<std::string>& nomi) {
+// twice runs twice. After a colon come the parts to keep to.
+Scelte scegli(const std::vector<Spazio>& tutti, const std::vector<std::string>& nomi) {
     if (nomi.empty())
-        return tutti;
-    std::vector<Spazio> scelti;
-    for (const std::string& nome : nomi) {
+        return {tutti, std::vector<std::vector<Tratto>>(tutti.size())};
+    Scelte scelte;
+    for (const std::string& voce : nomi) {
+        const std::size_t segno = voce.find(':');
+        const std::string nome = voce.substr(0, segno);
         const auto trovato =
             std::find_if(tutti.begin(), tutti.end(), [&](const Spazio& spazio) { return spazio.nome == nome; });
         if (trovato == tutti.end())
             throw CLI::ValidationError("SPACE", "there is no space " + nome + "; --list names them");
-        scelti.push_back(*trovato);
-    }
-    return scelti;
+        scelte.spazi.push_back(*trovato);
+        scelte.tratti.emplace_back();
+        if (segno != std::string::npos)
+            scelte.tratti.back() = leggi_tratti(std::string_view(voce).substr(segno + 1), *trovato);
+    }
+    return scelte;
 }
 
 // With --sixteenth a part runs when it leaves the same remainder as 10, or is notable: with a
@@ -77,6 +137,13 @@
     return parte % frammento.totale == frammento.indice - 1;
 }
 
+// Whether the command line names the part, or names none of its space.
+bool nominata(const std::vector<Tratto>& tratti, unsigned parte) {
+    return tratti.empty() || std::any_of(tratti.begin(), tratti.end(), [&](const Tratto& tratto) {
+               return tratto.prima <= parte && parte <= tratto.ultima;
+           });
+}
+
 void elenca(const std::vector<Spazio>& spazi) {
     for (const Spazio& spazio : spazi)
         std::printf("%-16s %4u parts  %s\n", spazio.nome.c_str(), spazio.parti, spazio.descrizione.c_str());
@@ -94,7 +161,13 @@
 
 int prova(const Opzioni& opzioni, const char* programma) {
     const std::vector<Spazio> tutti = esaustivo::tutti_gli_spazi();
-    const std::vector<Spazio> spazi = scegli(tutti, opzioni.nomi);
+    const Scelte scelte = scegli(tutti, opzioni.nomi);
+    const std::vector<Spazio>& spazi = scelte.spazi;
+    const bool con_parti = std::any_of(scelte.tratti.begin(), scelte.tratti.end(),
+                                       [](const std::vector<Tratto>& tratti) { return !tratti.empty(); });
+    // Both stand for the fixed selection, which leaves no room for parts chosen by hand.
+    if (con_parti && (opzioni.assaggio || opzioni.ctest))
+        throw CLI::ValidationError("SPACE", "parts after a name do not go with --sixteenth or --ctest");
     // A bad --shard is reported even when only listing, since it is read before the lists.
     const Frammento frammento = leggi_frammento(opzioni.frammento);
     if (opzioni.elenca) {
@@ -105,13 +178,13 @@
         elenca_per_ctest(spazi, programma);
         return 0;
     }
-    // Each task points into spazi, which lives to the end of this function, past running and
-    // reporting.
+    // Each task points into the spaces of scelte, which lives to the end of this function, past
+    // running and reporting. A part named more than once after one name still makes one task.
     std::vector<Compito> compiti;
-    for (const Spazio& spazio : spazi)
-        for (unsigned parte = 0; parte < spazio.parti; parte++)
-            if (tocca(spazio, parte, opzioni, frammento))
-                compiti.push_back({&spazio, parte});
+    for (std::size_t i = 0; i < spazi.size(); i++)
+        for (unsigned parte = 0; parte < spazi[i].parti; parte++)
+            if (nominata(scelte.tratti[i], parte) && tocca(spazi[i], parte, opzioni, frammento))
+                compiti.push_back({&spazi[i], parte});
     Risultati risultati(opzioni.cartella, spazi, opzioni.da_capo);
     // --jobs 0 is accepted by the parser, so the count is raised to one here.
     esaustivo::corri(compiti, risultati, std::max(1U, opzioni.lavoratori), opzioni.da_mostrare);
@@ -125,14 +198,15 @@
 int esegui(int argc, char** argv) {
     CLI::App app{"Compares the library with a plain model over whole spaces of inputs: exit 1 when they differ."};
     Opzioni opzioni;
-    app.add_option("SPACE", opzioni.nomi, "Spaces to walk; all without any");
+    app.add_option("SPACE", opzioni.nomi,
+                   "Spaces to walk; all without any. NAME:3,10-12 keeps to those parts, numbered from 0");
     app.add_option("--shard", opzioni.frammento, "I/N: only the parts whose number leaves I-1 when divided by N");
     app.add_flag("--sixteenth", opzioni.assaggio, "The fixed selection that ctest runs")->excludes("--shard");
     app.add_option("--jobs,-j", opzioni.lavoratori, "Parts to run at once")->capture_default_str();
     app.add_option("--state", opzioni.cartella, "Folder that keeps the results, to resume from");
     app.add_flag("--fresh", opzioni.da_capo, "Forget the results that are kept");
     app.add_option("--differences", opzioni.da_mostrare, "Differences to show of each space")->capture_default_str();
-    app.add_flag("--list", opzioni.elenca, "List the spaces");
+    app.add_flag("--list", opzioni.elenca, "List the spaces, with the number of parts of each");
     app.add_flag("--markdown", opzioni.markdown, "Report as a table of Markdown, without the differences themselves");
     app.add_flag("--ctest", opzioni.ctest, "List them as tests of ctest");
     try {
